When a check in the shader compile fuzzer fails, the message is hard to act on. The per-shader checks do not say whether the first compile or the one from the stored form failed, which shader it was, or what the device capability flag was. The message for two differing compiles prints names raw, so a name holding a NUL is cut short and two different names can look equal. A registered shader that ends as the error shader goes unnoticed at start-up. Failures should carry this context, names should print unambiguously, and start-up should report such a shader without stopping.

`Check` runs twice per input, once on the shader compiled from the fuzzed text and once on the copy read back from the stored form. Its messages are identical for both calls. "a runtime shader without subshaders" therefore points equally at the compiler and at the write and read path, and whoever triages the failure needs a debugger or a stack trace to tell them apart. The messages also omit the shader's name and the capability flag, and that flag probably decides which passes survive the support test.

The comparison after the second call has a different weakness. It prints both names through `%s` with `c_str()`, while `Outcome::operator==` compares whole `std::string` values. The names come out of fuzzed text, so they may hold control characters or an embedded NUL. The output stops at a NUL although the comparison does not.

Take two outcomes whose names are the three bytes `A`, NUL, `B` and the single byte `A`, each with one subshader, one pass and support. The check fails, and the present message reads "the stored shader compiles to 'A' (1 subshaders, 1 passes, supported 1), not 'A' (1, 1, 1)". It claims a difference and shows none. With names escaped, the two sides read `"A\x00B"` and `"A"`, and the cause is plain.

I put the escaping into a small helper, `Quoted`, which keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash. Without that, a name that really contains the four characters `\x00` would look the same as one that contains a NUL. Printing a length next to the raw name would be shorter, but it would still send control characters to the terminal and would hide which bytes differ.

For the per-shader checks I pass a stage text into `Check` and let `Where` build the prefix from the stage, the quoted name and the flag. An active index of 2 with 2 subshaders gives "active subshader 2 of 2" today. In the second call, for a shader named `Fuzz/A` with the flag set, it becomes `compile from the stored form, shader "Fuzz/A", capability flag 1: active subshader 2 of 2`. The alternative is to print a progress line before each compile, but a fuzzer executes its target so often that this would flood the output and slow it down. The pass-count message also gains the index of the active subshader, since the counts belong to that one.

I call `Where` and `Describe` inside the check's arguments instead of preparing strings up front. `MIREL_FUZZ_CHECK` probably evaluates its format arguments only on failure, as a check macro normally does, so a passing input should pay nothing; that still has to be confirmed in the support header. Correctness does not depend on it: the helpers only read state, and their temporary strings live until the end of the call that formats them. `Where` reads the name from the `Shader` and never touches the runtime shader, so it is also safe in the message for a null `compiled`.

The flag is printed as a bare 0 or 1. I do not translate it into a device name in the message, because the number matches `gGraphicsCaps.reservedFlag0` directly and leaves nothing to misread. The same number appears in the comparison message, where both compiles share it.

Start-up has a silent gap of its own. The loop over `registered` ignores the result of `SetText`, which is true when the result is not the error shader. If one of those texts stops compiling, fuzzed texts that fall back to it or take passes from it would resolve to something much poorer, and the target would keep running with less coverage. I write a line to `stderr` with the name and the text. The text matters because a shader that fails to parse probably has an empty name.

That report is deliberately not a check. Whether a registered shader is supported at this point depends on the capabilities in effect at start-up, before any input has chosen the flag, so aborting there could stop a target that works today. The shader is still added to the mapper exactly as before, and the loop goes on to the next text.

The conditions of all the checks stay as they are, so an input that passes now still passes, and one that fails still fails at the same check with a better message. What changes is the wording, which matters to a script that groups failures by message text. To try it by hand, I would temporarily invert a condition in `Check` and confirm that both stages are named correctly, then feed `Quoted` a name with a NUL, a quote and a backslash and look for `\x00`, `\x22` and `\x5C`.

@@ -27,6 +27,7 @@
 #include "Runtime/Shaders/Shader.h"
 #include "tests/Support/CombinerDevice.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -46,17 +47,55 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome Check(Shader& shader)
+    // The text in quotes; bytes outside printable ASCII, the quote and the backslash are written
+    // as \xNN, since a fuzzed name may hold control characters or a NUL, where %s would stop.
+    std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            {
+                quoted += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // The start of a failed check's message: the compile, the shader and the capability flag.
+    std::string Where(const Shader& shader, const char* stage)
+    {
+        return std::string(stage) + ", shader " + Quoted(shader.GetShaderName()) + ", capability flag " +
+               (gGraphicsCaps.reservedFlag0 ? "1" : "0");
+    }
+
+    std::string Describe(const Outcome& outcome)
+    {
+        return Quoted(outcome.name) + " (" + std::to_string(outcome.subShaders) + " subshaders, " +
+               std::to_string(outcome.passes) + " passes, supported " + (outcome.supported ? "1" : "0") + ")";
+    }
+
+    // stage names the compile that is checked, for the messages.
+    Outcome Check(Shader& shader, const char* stage)
     {
         Quelvar::IntShader* compiled = shader.GetShader();
-        MIREL_FUZZ_CHECK(compiled != nullptr, "a compiled shader without a runtime shader");
-        MIREL_FUZZ_CHECK(!shader.IsSupported() || compiled != Shader::GetErrorShader(), "supported, yet the error shader");
-        MIREL_FUZZ_CHECK(compiled->GetSubShaderCount() > 0, "a runtime shader without subshaders");
+        MIREL_FUZZ_CHECK(compiled != nullptr, "%s: a compiled shader without a runtime shader", Where(shader, stage).c_str());
+        MIREL_FUZZ_CHECK(!shader.IsSupported() || compiled != Shader::GetErrorShader(), "%s: supported, yet the error shader",
+                         Where(shader, stage).c_str());
+        MIREL_FUZZ_CHECK(compiled->GetSubShaderCount() > 0, "%s: a runtime shader without subshaders", Where(shader, stage).c_str());
         MIREL_FUZZ_CHECK(compiled->GetActiveSubShaderIndex() >= 0 && compiled->GetActiveSubShaderIndex() < compiled->GetSubShaderCount(),
-                         "active subshader %d of %d", compiled->GetActiveSubShaderIndex(), compiled->GetSubShaderCount());
+                         "%s: active subshader %d of %d", Where(shader, stage).c_str(), compiled->GetActiveSubShaderIndex(),
+                         compiled->GetSubShaderCount());
         const Quelvar::SubShader& active = compiled->GetActiveSubShader();
-        MIREL_FUZZ_CHECK(active.GetPassCount() >= 0 && active.GetPassCount() <= active.GetTotalPassCount(), "%d of %d passes",
-                         active.GetPassCount(), active.GetTotalPassCount());
+        MIREL_FUZZ_CHECK(active.GetPassCount() >= 0 && active.GetPassCount() <= active.GetTotalPassCount(),
+                         "%s: %d of %d passes in active subshader %d", Where(shader, stage).c_str(), active.GetPassCount(),
+                         active.GetTotalPassCount(), compiled->GetActiveSubShaderIndex());
         return Outcome{shader.GetShaderName(), shader.IsSupported(), compiled->GetSubShaderCount(), shader.GetActiveSubShaderPassCount()};
     }
 }
@@ -79,7 +118,9 @@
     for (const char* text : registered)
     {
         Shader* shader = NewShader();
-        shader->SetText(text);
+        // Reported only: the target still runs, but names that lead to this shader test less.
+        if (!shader->SetText(text))
+            std::fprintf(stderr, "registered shader %s compiled to the error shader:\n%s\n", Quoted(shader->GetShaderName()).c_str(), text);
         mapper->AddShader(*shader, shader->GetShaderName());
     }
     return 0;
@@ -92,7 +133,7 @@
 
     Shader* shader = NewShader();
     shader->SetText(text);
-    const Outcome first = Check(*shader);
+    const Outcome first = Check(*shader, "first compile");
 
     Quelvar::PropertySheet* sheet = shader->CreatePropertySheet();
     const int activeIndex = shader->GetShader()->GetActiveSubShaderIndex();
@@ -110,10 +151,9 @@
     Shader* copy = NewShader();
     ReadObjectFromVector(*copy, stored, 0);
     copy->AfterLoad(kAfterLoadFromDisk);
-    const Outcome again = Check(*copy);
-    MIREL_FUZZ_CHECK(again == first, "the stored shader compiles to '%s' (%d subshaders, %d passes, supported %d), not '%s' (%d, %d, %d)",
-                     again.name.c_str(), again.subShaders, again.passes, again.supported, first.name.c_str(), first.subShaders,
-                     first.passes, first.supported);
+    const Outcome again = Check(*copy, "compile from the stored form");
+    MIREL_FUZZ_CHECK(again == first, "the stored shader compiles to %s, not %s, capability flag %d", Describe(again).c_str(),
+                     Describe(first).c_str(), gGraphicsCaps.reservedFlag0 ? 1 : 0);
     DeleteObjectWithLabel(copy);
     DeleteObjectWithLabel(shader);
     return 0;
